A dial-up connection with an interval comes due around the clock, so an administrator who wants calls only at cheap or staffed times cannot get that from the schedule. Let `KESTREL_RLAN_HOURS_<connection>` limit scheduled runs to ranges of local time such as `08:00-12:00,22:00-06:00`, including ranges past midnight. Without the setting nothing changes. A run that falls due outside the hours should be due at the first check inside them. For a connection with an interval, a malformed value should give an error, not a call. Begun and refused transfers are recorded at any hour.

`SchedConnectionDue` decides from two things at present: the number of minutes in `KESTREL_RLAN_INTERVAL_<connection>` and the time the connection last ran. Once the interval is positive, the only question is whether `last` is 0, whether enough seconds have passed, or whether the clock has gone back. The time of day plays no part in it. A connection with a 30 minute interval therefore dials at three in the morning just as readily as at ten.

For a dial-up line that is a real gap, because each run may cost money or occupy a line that people need at certain times. The only lever today is the interval itself, and someone would have to change it twice a day to get the effect of opening hours. The schedule already owns the decision about when a connection may run, so the limit belongs here and not in the code that asks.

I add one setting per connection, `KESTREL_RLAN_HOURS_<connection>`, which follows the naming of the interval setting. Its value is a list of `HH:MM-HH:MM` ranges separated by commas or blanks. I accept a list rather than a single range because a break in the middle of the day is an ordinary wish, and the loop over ranges costs little. Both setting names are now built by `setting_of`, so the two cannot drift apart in form. When the hours setting is absent, the list of ranges stays empty and `within_hours` returns true at once, so existing configurations get the answers they get now.

The start of a range is included and its end is not. With that rule, `08:00-12:00,12:00-18:00` has neither a gap nor an overlap at noon. A range whose end is smaller than its start runs past midnight, so its test is "at or after the start, or before the end" instead of both conditions together. `24:00` is accepted as an end, which lets `00:00-24:00` express the whole day, and `22:00-00:00` means the same as `22:00-24:00`.

Some values have no sensible reading, and `parse_hours` refuses them. Equal start and end could mean the whole day or nothing, so I do not guess. A start of `24:00` is refused because no minute of the day reaches 1440. Each range must be exactly 11 characters long, so `8:00-12:00` with its single-digit hour is malformed, and so is a range with blanks around the hyphen. A value that holds separators and no range is malformed too, since somebody evidently meant to set something.

A malformed value has to lead somewhere visible. Ignoring it would dial around the clock, which is exactly what the administrator tried to prevent, while silently answering "not due" would look like a schedule that has died. I return `ERR_BAD_ARGUMENT` with `result[0]` still 0, so the connection does not run and the caller has a status to act on. The housekeeping add-in keeps the status of this call, and it probably reports it, though that still has to be checked. `ERR_INI_MALFORMED` is tempting, but it stands for a line that is not `Name=Value`, which would send the reader looking for the wrong mistake.

The hours are read after the interval check and before `lock_state`. A connection with no interval never gets as far as its hours, so a bad value there stays harmless, just as it has no scheduled run to limit. For one that does have an interval, a bad value returns before any descriptor is open, so this path has nothing to close and leaves the state file alone.

The comparison with the clock happens later, under the lock, and uses the same `now` as the interval test. I considered asking `within_hours` before taking the lock, which would spare opening the file outside the hours. However, the wait for the lock lies between the two points, so the window would be judged at one moment and the interval at another. One reading for both keeps the decision coherent, and opening a small file per check is what the function does already.

What happens outside the hours matters as much as the refusal itself. The new condition is `elapsed && within_hours(hours, now)`, and the new time is stored only inside that branch. A check outside the hours therefore leaves the last run as it was, and the elapsed interval remains elapsed. The first check inside the hours then finds the connection due. Had I recorded the time on a refusal, the interval would start again at each one, and the first call of the morning could slip by up to a whole interval. The case of a clock set back is covered by the same expression: it still counts as elapsed, but it too waits for the hours.

Take an interval of 30, the hours `08:00-12:00,22:00-06:00` and a last run at 11:50 local time. A check at 12:20 finds 1800 seconds passed, and since 1800 is not less than 30 times 60, the present condition holds and the connection is due. Under the new condition the minute of the day is 740. The first range covers 480 up to but not including 720, and the second needs at least 1320 or less than 360, so the connection is not due and 11:50 remains its last run. At 22:00 the minute is 1320, the second range matches, and it is due.

The boundaries follow from the same numbers. At 05:59 the minute is 359, which is still inside the second range, and at 06:00 it is 360, which is outside. Local time comes from `localtime_r`, so the hours follow the time zone of the process, which is what an administrator expects when writing office hours. When daylight saving time starts or ends, a range can be an hour shorter or longer on that day, and I accept that. If the conversion fails, the answer is "outside", because an unwanted call is the worse error.

`SchedConnectionBegin` and `SchedConnectionRefused` keep their behaviour. They record what has happened to a transfer, and a transfer can also be asked for on the console, where an operator has decided to call now. Applying the hours there would lose the time of a real run and make the schedule fire too early afterwards. I put a comment at that spot so that nobody adds the check later for symmetry. The format of the setting is described at the top of this source; the list of settings in `rlan.h` still has to be extended separately.

Tests should avoid depending on the time at which they run. Two fresh connections with the same interval, one with `00:00-12:00` and one with `12:00-24:00`, must give exactly one due answer between them, provided the two checks do not straddle noon or midnight. After the hours of the refused one are set to `00:00-24:00`, it must be due at once, which shows that the refusal stored nothing. Malformed values such as `8:00-12:00`, `09:00-09:00`, `24:00-06:00` and `08:60-12:00` must give `ERR_BAD_ARGUMENT` with a result of 0. A connection with an interval and no hours must still be due on its first check.

@@ -1,4 +1,9 @@
-// The connection schedule: an interval per connection, and the time it last ran.
+// The connection schedule: an interval per connection, the hours it may run in, and the time it
+// last ran.
+//
+// KESTREL_RLAN_HOURS_<connection> (quillon.ini) limits the scheduled runs to ranges of local time,
+// HH:MM-HH:MM, separated by commas or blanks: "08:00-12:00,22:00-06:00". The end is not part of a
+// range, and a range may run past midnight. Absent: the whole day.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "platform/proc/instance.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Decides whether a connection may run now and remembers its last run as a decimal count of
-// seconds in one small file per connection. The due check and both recorders open that file
+// Decides from interval and allowed hours whether a connection may run now, and remembers its last
+// run as a decimal count of seconds in one small file per connection. The hours are a setting and
+// are never stored there. The due check and both recorders open that file
 // through lock_state, which returns a descriptor holding an exclusive flock; closing the
 // descriptor ends the lock. Since the due check reads, decides and writes under one lock, the
 // second of two processes asking together sees the time the first one stored.
@@ -52,6 +59,78 @@
   return static_cast<long long>(ts.tv_sec);
 }
 
+// The name of a connection's setting of the given kind ("INTERVAL", "HOURS").
+std::string setting_of(const char* kind, const char* connection) {
+  return std::string("KESTREL_RLAN_") + kind + "_" + connection;
+}
+
+constexpr int DAY_MINUTES = 24 * 60;
+constexpr std::size_t RANGE_LENGTH = 11;  // "HH:MM-HH:MM"
+constexpr const char* RANGE_SEPARATORS = ", \t";
+
+// A range of allowed hours in minutes of the local day; `end` is not part of it.
+struct HourRange {
+  int begin;
+  int end;
+};
+
+// The two digits of `text` at `at` as a number; -1 when they are not both digits.
+int two_digits(const std::string& text, std::size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The "HH:MM" of `text` at `at` in minutes of the day, up to 24:00; -1 when it is not a time.
+int clock_minutes(const std::string& text, std::size_t at) {
+  const int hours = two_digits(text, at);
+  const int minutes = two_digits(text, at + 3);
+  if (hours < 0 || minutes < 0 || minutes > 59 || text[at + 2] != ':') return -1;
+  const int of_day = hours * 60 + minutes;
+  return of_day <= DAY_MINUTES ? of_day : -1;
+}
+
+// The ranges of an hours setting; false when it is malformed or holds no range.
+bool parse_hours(const std::string& text, std::vector<HourRange>* ranges) {
+  std::size_t at = text.find_first_not_of(RANGE_SEPARATORS);
+  while (at != std::string::npos) {
+    std::size_t stop = text.find_first_of(RANGE_SEPARATORS, at);
+    if (stop == std::string::npos) stop = text.size();
+    if (stop - at != RANGE_LENGTH || text[at + 5] != '-') return false;
+    const HourRange range{clock_minutes(text, at), clock_minutes(text, at + 6)};
+    if (range.begin < 0 || range.begin == DAY_MINUTES || range.end < 0) return false;
+    // Equal times could mean the whole day or nothing; 00:00-24:00 says the whole day.
+    if (range.begin == range.end) return false;
+    ranges->push_back(range);
+    at = text.find_first_not_of(RANGE_SEPARATORS, stop);
+  }
+  return !ranges->empty();
+}
+
+// The allowed hours of a connection, no ranges when it has no such setting; false when malformed.
+bool hours_of(const char* connection, std::vector<HourRange>* ranges) {
+  char value[ENV_MAX_VALUE + 1] = "";
+  if (!EnvGetString(setting_of("HOURS", connection).c_str(), value, sizeof value)) return true;
+  return parse_hours(value, ranges);
+}
+
+// Whether the local time of `when` lies in one of the ranges; no ranges allow the whole day.
+bool within_hours(const std::vector<HourRange>& ranges, long long when) {
+  if (ranges.empty()) return true;
+  const time_t secs = static_cast<time_t>(when);
+  tm local{};
+  if (localtime_r(&secs, &local) == nullptr) return false;
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  for (const HourRange& range : ranges) {
+    // A range that ends before it begins runs past midnight.
+    const bool inside = range.begin < range.end ? minute >= range.begin && minute < range.end
+                                                : minute >= range.begin || minute < range.end;
+    if (inside) return true;
+  }
+  return false;
+}
+
 // The schedule state of a connection, opened and locked; -1 when it cannot be.
 int lock_state(const char* connection) {
   if (QuillonDataDirectory().empty() || connection == nullptr || connection[0] == 0) return -1;
@@ -100,9 +179,11 @@
   if (result == nullptr || connection == nullptr) return ERR_BAD_ARGUMENT;
   result[0] = 0;
   if (!dialup_enabled()) return NOERROR;
-  const std::string setting = std::string("KESTREL_RLAN_INTERVAL_") + connection;
-  const long minutes = EnvGetNumber(setting.c_str());
+  const long minutes = EnvGetNumber(setting_of("INTERVAL", connection).c_str());
   if (minutes <= 0) return NOERROR;
+  // Malformed hours are an error: taking them for the whole day would dial at unwanted times.
+  std::vector<HourRange> hours;
+  if (!hours_of(connection, &hours)) return ERR_BAD_ARGUMENT;
   int fd = lock_state(connection);
   if (fd < 0) return ERR_RLAN_LINE_STATE;
   const long long last = last_run(fd);
@@ -110,7 +191,11 @@
   QSTATUS st = NOERROR;
   // With 30 minutes and a last run at 1000, 2799 is too early and 2800 is due. A clock set back
   // (now < last) also counts as due, or the connection would wait until the clock caught up.
-  if (last == 0 || now - last >= static_cast<long long>(minutes) * 60 || now < last) {
+  const bool elapsed =
+      last == 0 || now - last >= static_cast<long long>(minutes) * 60 || now < last;
+  // Outside the allowed hours nothing is stored, so the run is still due at the first check
+  // inside them.
+  if (elapsed && within_hours(hours, now)) {
     // Due is answered only once the new time is stored; otherwise every later call would answer
     // due again.
     if (record_run(fd, now)) {
@@ -123,6 +208,8 @@
   return st;
 }
 
+// The allowed hours limit the due check alone: a transfer can be asked for on the console at any
+// time, and its time counts for the interval all the same.
 QSTATUS SchedConnectionBegin(const char* /*task*/, const char* connection) {
   if (!dialup_enabled()) return NOERROR;
   return record(connection);
